On POSIX, a relative start path containing ".." loses more of what the user typed than it needs to. When a folder named after the last ".." is a symbolic link, the program shows and saves under the link's target, although the same file started without ".." keeps the link's name. Such names should stay as typed, while a ".." still climbs through links as the system does. A ".." should also be resolved when it is the last part, or when a folder after it does not exist. Trailing slashes and "." parts should go there too, as in other relative paths.

On POSIX, `AbsoluteStartPath` has two ways to finish a relative path. If any part before the last one is "..", it takes everything up to the last slash of `joined`, asks `canonicalFilePath()` for the real path of that folder, and appends the rest. Otherwise it drops "." and empty parts and keeps each remaining name. The first way is needed because only the file system knows where a ".." out of a symbolic link leads, but it is applied to the whole folder, including names that come after the last "..".

That is the cause of the problem. Say the current folder is "/srv/work", and "/srv/site/current" is a link to "/srv/releases/42". For "../site/current/index.php" the present lines canonicalize "/srv/work/../site/current" and return "/srv/releases/42/index.php". Started from "/srv" as "site/current/index.php", the same file comes back as "/srv/site/current/index.php". The caption and Save's dialog are meant to name the file that was opened, so the result should not depend on whether the user happened to climb first. If the link is later pointed at another folder, the canonical form also probably keeps naming the old one.

The real path is needed only up to the last "..", because no name after that point is climbed out of. So I split the path's parts at the last "..", ask the file system for the folder reached there, and put the remaining parts behind it untouched. With the example above, `climb` is 0, the folder asked for is "/srv/work/..", `reached` is "/srv", and the result is "/srv/site/current/index.php".

The case that the canonical path exists for does not change. If "link" in "/srv/work" points to "/srv/deep/target", then "link/../a.php" has its last ".." at index 1. The real path of "/srv/work/link/.." is "/srv/deep", and the result is "/srv/deep/a.php" both now and afterwards. I considered dropping the name before a ".." whenever that name is not a link, which would leave even more of the typed path alone. However, the header promises that a ".." is never resolved by dropping the name before it, and that approach would need a link check for every climb, so I stay with one question to the file system.

Two smaller gaps close with the same split. The present check skips the last part, so a bare ".." from "/srv/work" comes back as "/srv/work/.."; searching all the parts gives "/srv". Also, "../new/a.php" with no folder "/srv/new" makes the present canonical lookup fail, and the result is "/srv/work/../new/a.php". Asking only about "/srv/work/.." succeeds and gives "/srv/new/a.php". If the climb itself goes through something that does not exist, `reached` is empty and the ".." stays in the path, as it does today.

Working on parts also changes one detail that a caller could notice. The present branch appends `joined.mid(slash)` unfiltered, so "../sub/" keeps its trailing slash and "../." keeps its ".", while paths without ".." lose both. Both inputs to the result now go through the same filter, which matches the header's statement that "." and doubled slashes are dropped. The root needs no special case any more, because an empty list of parts joins to "/".

The filter is used for the current folder, the given path and the real path, so it becomes a small helper, `NamingParts`, next to `RootedPath`, which joins the parts again. They are POSIX-only, as `WindowsJoined` is Windows-only, so one unnamed namespace holds both sides of the `#ifdef` and neither platform gets an unused function. The Windows rules do not change.

Tests already cover climbing out of a link with "link/../a.php". New ones should pin down a link named after the last "..", a bare "..", a missing folder after an existing climb, and a trailing slash after a "..". One more should check that "nosuch/../a.php" keeps its "..". The expected values need the canonical path of the temporary root, because that root may itself be reached through a link.

@@ -6,8 +6,9 @@
 
 namespace orvelin {
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // A relative Windows path joined to the folder it is relative to: one rooted without a drive
 // ("/x/a.php") takes the current folder's drive or share, and one that names a drive alone
@@ -27,8 +28,26 @@
     return currentDir + QLatin1Char('/') + path;
 }
 
+#else
+
+// The parts of a path without "." and empty ones: those never change which file it names.
+QStringList NamingParts(const QString& path) {
+    QStringList kept;
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        kept << part;
+    }
+    return kept;
+}
+
+// The absolute path those parts make, "/" when there are none.
+QString RootedPath(const QStringList& parts) {
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+#endif
+
 } // namespace
-#endif
 
 QString AbsoluteStartPath(const QString& given, const QString& currentDir) {
     // Windows' own separator is read as Qt's, and the path comes back in Qt's, as the dialogs
@@ -44,23 +63,22 @@
     return QDir::cleanPath(WindowsJoined(path, QDir::fromNativeSeparators(currentDir)));
 #else
     if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
-    const QString joined = currentDir + QLatin1Char('/') + path;
-    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList base = NamingParts(currentDir);
+    QStringList parts = NamingParts(path);
     // "dir/link/../a.php" is "a.php" in the folder the link's target sits in, which only the
-    // file system knows: the folder part is asked for its real path.
-    if (parts.mid(0, parts.size() - 1).contains(QStringLiteral(".."))) {
-        const qsizetype slash = joined.lastIndexOf(QLatin1Char('/'));
-        const QString folder = QFileInfo(joined.left(slash)).canonicalFilePath();
-        if (!folder.isEmpty())
-            return (folder == QLatin1String("/") ? QString() : folder) + joined.mid(slash);
+    // file system knows: it is asked for the real path up to the last "..". Nothing climbs
+    // out of the names after that one, so they stay as given, links too.
+    const qsizetype climb = parts.lastIndexOf(QStringLiteral(".."));
+    if (climb >= 0) {
+        const QString climbed = RootedPath(base + parts.mid(0, climb + 1));
+        const QString reached = QFileInfo(climbed).canonicalFilePath();
+        // Empty when there is no such folder: the ".." then stays in the path.
+        if (!reached.isEmpty()) {
+            base = NamingParts(reached);
+            parts = parts.mid(climb + 1);
+        }
     }
-    // Only "." and empty parts go: those never change which file a path names.
-    QStringList kept;
-    for (const QString& part : joined.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".")) continue;
-        kept << part;
-    }
-    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    return RootedPath(base + parts);
 #endif
 }
 
